The autosave benchmark edits the first object on a layer, which is a plain box, so autosaving after an edit to a picture is never measured. A picture's data lives in a separate file of the package, so that path can slow down unnoticed. Measure it too, with its own reported ratio and the same 1.3x goal. The box measurement must keep its name and meaning.

BM_AutosaveAfterOneEdit opens its own copy of the package and takes its object with GetComponents(0, false, false, 0).front(). The comment there says that World starts this layer with a plain box, i = 3, so the single autosave ratio, package_autosave, only describes an edit to a box. The archive stores pictures differently: in a package their bytes become separate files listed in the package content, and a package save can write the records of unchanged objects again as they were. Editing a box therefore probably leaves every picture record on that reuse path, and a slowdown in writing a changed picture would not show in the ratio.

The setup and both sides of the comparison should be the same for the two cases, and only the chosen object should differ. I therefore turn the body into timeAutosave, which takes a flag for the kind of object and the name of the ratio, and keep BM_AutosaveAfterOneEdit as a thin wrapper. Copying the whole function would also work, but the two copies could drift apart and their ratios would stop being comparable. Editing a box and a picture in the same round would be worse, because one number would then mix both costs and change what package_autosave means.

The choice is a loop over the same layer that stops at the first object whose kind matches the flag, using dynamic_cast to CQVPicture. With editPicture false, the first candidate is the box from i = 3; it is not a picture, so the loop stops there and picks the same object that front() returns today. With editPicture true, the loop passes over the boxes and stops at the first picture, which World's pattern puts on this layer with i = 195. Today no input reaches that object, because front() always gives the box.

If the pattern in World changes, the layer may no longer hold an object of the wanted kind. The loop then leaves object null, and passing that on to the edit would be wrong, so the benchmark stops through SkipWithError with a message that says what is missing. An empty layer ends the same way, whereas front() on an empty container is undefined. Both cases can share the "own.bcard" and "bare-autosave" paths: the library already calls a benchmark function several times while it settles the iteration count, so openOwnCopy probably copes with an existing copy, though that is worth checking.

The new case reports package_autosave_picture with the goal 1.3, and it needs its own registration with manual time, milliseconds and the 3.0 second minimum, like the existing one. If some script reads the ratios by a fixed list of names, that list has to learn the new name. A run should confirm that both autosave benchmarks finish without being skipped, that package_autosave still appears under its old name, and that either one can be run alone. The file's opening comment should also mention both kinds of edit.

@@ -7,7 +7,8 @@
 // serialising the same model, writing its "doc.thread" bytes and the picture
 // bytes with plain QFile calls. Open: the whole document read against
 // reading the same files with QFile and parsing "doc.thread" with libplist.
-// Autosave: one edit, then the autosave in place, against the bare save.
+// Autosave: one edit, of a box or of a picture, then the autosave in place,
+// against the bare save.
 //
 // Goals: save and autosave within 1.3x, open within 1.2x.
 
@@ -245,7 +246,9 @@
     plenwick::bench::reportRatioCounter(state, QStringLiteral("package_open"), 1.2);
 }
 
-void BM_AutosaveAfterOneEdit(benchmark::State& state)
+// Times the autosave after an edit of one picture or of one plain box, and reports the result
+// under the name `ratio`. Apart from the edited object both cases run the same job.
+void timeAutosave(benchmark::State& state, bool editPicture, const QString& ratio)
 {
     World& w = world();
     const QString own = w.folder.filePath("own.bcard");
@@ -254,8 +257,20 @@
     // w.source as it was.
     if (!plenwick::bench::openOwnCopy(state, doc, w.source, own))
         return;
-    // World puts plain boxes on this layer, starting with i = 3, so it is not empty.
-    CQVComponent* object = doc.qvDocument()->GetComponents(0, false, false, 0).front();
+    // World puts boxes and pictures on this layer, but no groups. Its first object, i = 3, is a
+    // plain box; its first picture comes with i = 195.
+    CQVComponent* object = nullptr;
+    for (CQVComponent* candidate : doc.qvDocument()->GetComponents(0, false, false, 0)) {
+        const bool isPicture = dynamic_cast<CQVPicture*>(candidate) != nullptr;
+        if (isPicture == editPicture) {
+            object = candidate;
+            break;
+        }
+    }
+    if (!object) {
+        state.SkipWithError("the layer holds no object of the kind to edit");
+        return;
+    }
     const QString bare = w.folder.filePath("bare-autosave");
     double x = 0;
     timeSideBySide(
@@ -268,7 +283,19 @@
             return saveError;
         },
         [&] { bareSave(doc, bare); }, "bare_ms");
-    plenwick::bench::reportRatioCounter(state, QStringLiteral("package_autosave"), 1.3);
+    plenwick::bench::reportRatioCounter(state, ratio, 1.3);
+}
+
+void BM_AutosaveAfterOneEdit(benchmark::State& state)
+{
+    timeAutosave(state, false, QStringLiteral("package_autosave"));
+}
+
+// A picture keeps its bytes in a file of the package, so its record is written in another way
+// than that of a box.
+void BM_AutosavePictureEdit(benchmark::State& state)
+{
+    timeAutosave(state, true, QStringLiteral("package_autosave_picture"));
 }
 
 } // namespace
@@ -278,3 +305,4 @@
 BENCHMARK(BM_SavePackage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_OpenPackage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_AutosaveAfterOneEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_AutosavePictureEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
